Pasting from a spreadsheet breaks when a cell contains a line break. The spreadsheet quotes such a cell, but we still cut it at the break, so one row becomes two and its values land in the wrong columns. A tab inside a quoted cell splits it as well.

Read a properly closed quoted cell as one field. Pasted into a table, it should become one line of text, or match a choice name that way; number entries should refuse it. Copied text should quote any field that would otherwise not come back as one field. Unclosed quotes should read as they do now.

The fault is in the order of work. `ParseClipRows` first calls `Lines`, which ends a line at every `\r` or `\n`, and only then hands each line to `SplitTabs` or `SplitCommas`. `Lines` knows nothing of quotes, so by the time a splitter sees a quoted cell, the cell may already be in two pieces. `SplitTabs` has the same weakness on a smaller scale, because it cuts at every tab and unquotes the pieces afterwards.

Take the text `"Silty\nsand"\t10\nclay\t20\n`, where `\n` and `\t` are real characters. Today the first line is `"Silty`, which has no tab, so it goes through the comma reader and gives the single field `Silty`. The second line gives `sand"` and `10`, and the third gives `clay` and `20`. That makes three rows instead of two, and the 10 belongs to a soil called `sand"`. With the new reading, the first row is one field holding `Silty`, a line break and `sand`, followed by `10`, and the second row is `clay` and `20`.

Row splitting therefore has to happen together with field splitting. I let both splitters take the whole text and a position, and move that position to the break that ends the row, or to the end of the text. `Lines` then has no purpose and goes away. Its rules move into the loop of `ParseClipRows`: CRLF counts as one break, a lone CR or LF also ends a row, a blank line gives one empty field, and a break at the very end starts no further row.

The alternative is to keep `Lines` and make it count quotes, joining lines while a quote is open. I reject that because a stray quote, such as an inch mark at the start of a cell, would then swallow the rest of the clipboard. Whether a quote closes a cell also depends on the separator that follows it, and `Lines` does not know the separator.

The decision rests on `ClosingQuote`. Given the position of an opening quote, it passes over doubled quotes and stops at the first single one. That quote counts as closing only if, after optional spaces, the separator, a line break or the end of the text follows. Otherwise the function returns `npos`, and the callers fall back to the present reading. So `"a"b"` in a tab row stays as it is, and `"sand` on a line of its own still gives `sand`, because the comma reader lets an unclosed quote hold only to the end of its line.

The choice between tabs and commas has to follow the same idea. At present any tab in the line selects `SplitTabs`, even when the tab lies inside quotes. I read the row by tabs first and turn to `SplitCommas` only when that gives a single field. For a line with an ordinary tab, the result is the same as now. The line `"a\tb"` today gives the two fields `"a` and `b"`; it now gives one field with the tab inside.

Reading a one-field row twice costs little, since the reading by tabs never ends beyond the reading by commas. The forward search for a closing quote deserves a thought too, because clipboard text can be megabytes long. A search stops at the first quote that is not doubled, and a later cell that itself opens a long search begins with such a quote. Searches from different cells therefore do not pile up over the same text, and the work stays proportional to the length.

There is one real ambiguity. Two cells that each consist of a lone `"`, separated by a tab, now read as one quoted cell, because that is exactly what a quoted tab looks like. The quoting convention offers no way to tell them apart, and I accept the conventional reading.

Once fields can hold breaks, pasting has to decide what to do with them. Table cells are probably meant to be one line, and I would rather not put line breaks into text that may later be saved in a line-based file. `OneLine` joins the parts of such a field with single blanks, drops empty parts, and returns a field without breaks or tabs untouched. In `EntryText` a text column stores the joined line, and a choice is compared by it, so a wrapped `Silty` / `sand` cell matches a choice named `Silty sand`.

Numbers need more caution. If a cell holds 10 and 20 on two lines, joining them gives `10 20`, and I do not want to depend on how the evaluator treats the blank. The worst case would be a silently stored 1020. For a column that is neither text nor choice, a field that `OneLine` alters is therefore refused with an `EAssignError`. The same applies to a choice field that matches no name, before it is evaluated as a number. `PasteRows` already turns that exception into a refusal naming the row and the column, and the header promises that one refused value leaves the table unchanged.

`RefusalText` puts the pasted value into its message, and until now that value could not contain a break. I pass it through `OneLine` as well, so the quoted value remains a single line. For fields without breaks or tabs the wording does not change.

Copying has the mirror problem. `ClipText` appends each field as it stands, so a cell with a tab or a break comes back as several fields or rows. A field that starts with a quote may lose it or be taken for an opening quote. There is also a less obvious case: a row with a single field contains no tab, so `sand, fine` copied alone is read back by commas as two fields. `ClipField` quotes a field in these cases and doubles its inner quotes. All other fields are written unchanged, so rows like `sand`, `10` still produce plain tab-separated text.

Surrounding blanks are a separate matter, and I leave them alone. Fields are trimmed on reading, inside quotes too, and the header states that fields lose surrounding blanks. A field copied with leading spaces will still come back without them.

Tests should pin down the two-row example with LF, and again with CRLF between rows. They should also cover `"a\nb",10` in a comma row and the unclosed `"sand` followed by another line, which must remain two rows. A round trip through `ClipText` and `ParseClipRows` should hold a tab, a break, a leading quote and a lone field with a comma. For pasting, I would check a wrapped choice name that is accepted, and a two-line number that is refused with the table left as it was.

@@ -1,7 +1,8 @@
 /*
- * Converts between table cells and spreadsheet clipboard text. ParseClipRows splits the text into
- * lines, then into fields: by tabs if the line holds one, otherwise by commas with quoting.
- * ClipText joins rows with tabs and newlines. CopyRows reads the visible non-sub-table columns as
+ * Converts between table cells and spreadsheet clipboard text. ParseClipRows reads the text row by
+ * row: by tabs if the row holds one outside a quoted cell, otherwise by commas. A quoted cell may
+ * hold line breaks, tabs and doubled quotes. ClipText joins rows with tabs and newlines and quotes
+ * the fields that need it. CopyRows reads the visible non-sub-table columns as
  * text and gives choices by name. PasteRows first checks every field: choice names become numbers,
  * each column's own check runs, increasing columns must increase, and the row limit applies. Only
  * then does it add row groups and write the changed cells, and it reports the outcome in a
@@ -32,6 +33,41 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What ends a cell of a tab-separated row, unless the cell is quoted.
+constexpr char kCellBreaks[] = "\t\r\n";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A field as one line: the parts between its line breaks and tabs, joined by
+// single blanks. A field without any is returned as it is.
+std::string OneLine(const std::string& field) {
+    if (field.find_first_of(kCellBreaks) == std::string::npos) return field;
+    std::string line;
+    for (std::size_t pos = 0; pos < field.size();) {
+        const std::size_t end = std::min(field.find_first_of(kCellBreaks, pos), field.size());
+        const std::string part = Trim(field.substr(pos, end - pos));
+        if (!line.empty() && !part.empty()) line += ' ';
+        line += part;
+        pos = end + 1;
+    }
+    return line;
+}
+
+// The position of the quote that closes the cell opened at `open`; npos when
+// no quote opens there, or when something other than the separator, a line
+// break or the end of the text follows the first quote that is not doubled.
+std::size_t ClosingQuote(const std::string& text, std::size_t open, char separator) {
+    if (open >= text.size() || text[open] != '"') return std::string::npos;
+    std::size_t i = text.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < text.size() && text[i + 1] == '"')
+        i = text.find('"', i + 2);
+    if (i == std::string::npos) return i;
+    const std::size_t after = text.find_first_not_of(' ', i + 1);
+    const bool closes =
+        after == std::string::npos || text[after] == separator || IsLineBreak(text[after]);
+    return closes ? i : std::string::npos;
 }
 
 // A spreadsheet quotes a cell ("sand", "say ""x"""): the text inside, with
@@ -53,29 +89,36 @@
     return Trim(text);
 }
 
-std::vector<std::string> SplitTabs(const std::string& line) {
+// Both splitters read the row that starts at `pos` and move `pos` to the line
+// break that ends it, or to the end of the text.
+std::vector<std::string> SplitTabs(const std::string& text, std::size_t& pos) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i)
-        if (i == line.size() || line[i] == '\t') {
-            // Fields are trimmed before unquoting, so a quoted cell with spaces around it is still
-            // recognised. A trailing tab gives a trailing empty field: "a\t" gives "a" and "".
-            fields.push_back(Unquoted(Trim(line.substr(start, i - start))));
-            start = i + 1;
-        }
+    for (bool more = true; more;) {
+        // Tabs and line breaks before the closing quote belong to the cell.
+        const std::size_t close = ClosingQuote(text, text.find_first_not_of(' ', pos), '\t');
+        const std::size_t from = close == std::string::npos ? pos : close;
+        const std::size_t end = std::min(text.find_first_of(kCellBreaks, from), text.size());
+        // Fields are trimmed before unquoting, so a quoted cell with spaces around it is still
+        // recognised. A trailing tab gives a trailing empty field: "a\t" gives "a" and "".
+        fields.push_back(Unquoted(Trim(text.substr(pos, end - pos))));
+        more = end < text.size() && text[end] == '\t';
+        pos = more ? end + 1 : end;
+    }
     return fields;
 }
 
-std::vector<std::string> SplitCommas(const std::string& line) {
+std::vector<std::string> SplitCommas(const std::string& text, std::size_t& pos) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
+    std::size_t close = 0; // line breaks before this position lie inside a quoted cell
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (IsLineBreak(c) && pos >= close) break;
         if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && pos + 1 < text.size() && text[pos + 1] == '"') {
                 field += '"';
-                ++i;
+                ++pos;
             } else if (c == '"') {
                 quoted = false;
             } else {
@@ -84,6 +127,9 @@
         } else if (c == '"' && Trim(field).empty()) {
             field.clear();
             quoted = true;
+            // A quote that does not close its cell holds only to the end of the line.
+            const std::size_t end = ClosingQuote(text, pos, ',');
+            if (end != std::string::npos) close = end;
         } else if (c == ',') {
             // Only commas outside quotes split fields.
             fields.push_back(Trim(field));
@@ -97,24 +143,21 @@
     return fields;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // CRLF counts as one break, and a lone CR or LF also ends a line. Blank lines between
-            // lines are kept as empty lines.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    // Text that ends with a break gets no extra empty line.
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+// The text a field is copied as: quoted, with its quotes doubled, when it
+// would not be read back as one field; otherwise as it is.
+std::string ClipField(const std::string& field, bool alone) {
+    const std::size_t first = field.find_first_not_of(' ');
+    const bool opensQuote = first != std::string::npos && field[first] == '"';
+    // A row of one field holds no tab, so it is read back by commas.
+    const bool splits = field.find_first_of(kCellBreaks) != std::string::npos ||
+                        (alone && field.find(',') != std::string::npos);
+    if (!opensQuote && !splits) return field;
+    std::string text = "\"";
+    for (char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + '"';
 }
 
 std::string CopiedText(const TColumn& column, int row) {
@@ -129,18 +172,24 @@
 }
 
 // The text a pasted field is entered as: a choice name becomes its number,
-// and a choice number must name one of the choices.
+// and a choice number must name one of the choices. A field of several lines
+// is taken as one line by text columns and choice names, never as a number.
 std::string EntryText(const TColumn& column, const std::string& field) {
+    const std::string line = OneLine(field);
+    const char* const severalLines = "Entry must be on one line, without tabs.";
     auto* choice = dynamic_cast<const TEnumColumn*>(&column);
     if (choice == nullptr) {
-        column.CheckCellText(field);
-        return field;
+        if (line != field && dynamic_cast<const TStringColumn*>(&column) == nullptr)
+            throw EAssignError(severalLines);
+        column.CheckCellText(line);
+        return line;
     }
     const auto& names = choice->Choices();
     int k = 0;
     for (std::size_t i = 0; i < names.size() && k == 0; ++i)
-        if (Lower(Trim(names[i])) == Lower(field)) k = static_cast<int>(i) + 1;
+        if (Lower(Trim(names[i])) == Lower(line)) k = static_cast<int>(i) + 1;
     if (k == 0) {
+        if (line != field) throw EAssignError(severalLines);
         column.CheckCellText(field);
         // A field that is not a name must pass the column's check and evaluate to a number from 1
         // to the count. With 3 choices, "2.7" passes and is truncated to 2.
@@ -158,8 +207,8 @@
 
 std::string RefusalText(int row, const TColumn& column, const std::string& field,
                         const std::string& why) {
-    return "The pasted value " + quotedValue(field) + " in row " + std::to_string(row) + ", column \"" +
-           ColumnTitle(column) + "\" was refused:\r" + why;
+    return "The pasted value " + quotedValue(OneLine(field)) + " in row " + std::to_string(row) +
+           ", column \"" + ColumnTitle(column) + "\" was refused:\r" + why;
 }
 
 // Where a column's values must increase (layer depths), each pasted value
@@ -200,8 +249,19 @@
 
 TClipRows ParseClipRows(const std::string& text) {
     TClipRows rows;
-    for (const std::string& line : Lines(text))
-        rows.push_back(line.find('\t') != std::string::npos ? SplitTabs(line) : SplitCommas(line));
+    // Text that ends with a break gets no extra row; a blank line gives one empty field.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t start = pos;
+        std::vector<std::string> fields = SplitTabs(text, pos);
+        if (fields.size() == 1) {
+            // No tab separates fields here, so the row is read again by commas.
+            pos = start;
+            fields = SplitCommas(text, pos);
+        }
+        rows.push_back(std::move(fields));
+        // CRLF counts as one break, and a lone CR or LF also ends a row.
+        if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') ++pos;
+    }
     while (!rows.empty() && rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
     return rows;
 }
@@ -211,7 +271,7 @@
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) text += '\t';
-            text += row[i];
+            text += ClipField(row[i], row.size() == 1);
         }
         // Every row ends with '\n', the last one included.
         text += '\n';
